The file panels write kinds and dates the way the rest of the program does, but the size column still shows the text of Qt's file system model, with its own units and in the machine's locale. The same file can therefore read differently in the panel and in our views. Sizes of regular files should use the program's file-size style.

When only names are on screen, nothing tells similar files apart. Hovering over a name should show the kind, size and modification date in the same wording, leaving out whatever does not apply, such as a folder's size.

`LocalizedFileList` sits between the dialog and its `QFileSystemModel` and replaces text only for `Qt::DisplayRole` in columns 2 and 3. Everything else goes to `QIdentityProxyModel::data`, which hands back what the source model says. Column 1 is the size, so a size is still whatever `QFileSystemModel` writes, and that is Qt's own formatting in the system locale. The kind beside it comes from the MIME database and the date from `Formatting::dateTime`, so a single row mixes two styles.

The difference is more than one of language. `Formatting::fileSize` counts in decimal units, where 1 kB is 1,000 bytes, while Qt's model, as far as I know, uses binary units by default. A file of a few megabytes can thus carry one number in the panel and another in a view that uses the kit. Somebody who picks a backup sample through `chooseFile` may well compare exactly that number, so the size column belongs to the proxy's job as much as the other two.

The second gap is the name column. The dialog has a list mode that shows names without the other columns, and there the proxy's work on kinds and dates is invisible. A request for `Qt::ToolTipRole` falls through today, and `QFileSystemModel` supplies no tooltip, so hovering does nothing. The proxy already has the `QFileInfo` of the row at hand, which makes it the natural place to answer. `localizeFileList` installs this same class, so panels that are built elsewhere and passed through it, as the environment snapshot view does, gain both things without a change of their own.

The tooltip needs the same three texts as the columns, so I want each text to be built in one place. I move the kind and date code out of `data` into `kindText` and `dateText`, add `sizeText`, and let `detailsText` join them. Asking the proxy's own `data` for the sibling cells would also work, but then the tooltip would inherit the fallback texts of the source model, such as Qt's placeholder for a folder's size on some platforms. Working from the `QFileInfo` avoids that. The parts are joined by " · ", the separator that `Formatting::tildePaths` already documents for composed texts.

Size needs a condition, because not every entry has a meaningful one. `sizeText` formats only when `info.isFile()` is true and otherwise returns an empty string. For a folder, a device or a dangling link, column 1 then keeps the source model's text, just as a kind without a description already does, and the tooltip drops that part. A link to a regular file counts as a file, because `isFile` follows links. An empty file still gets a size, since zero bytes is a real answer and the formatted text is not empty.

The date must keep its present behaviour, which differs slightly from the kind. An invalid modification time gives an empty `QString`, not the model's text. I therefore return `dateText` directly for column 3 and apply the fallback for empty texts only to size and kind. The MIME lookup keeps `MatchExtension`, so neither listing a folder nor hovering over a name opens a file. Source models that are not a `QFileSystemModel` still go straight to the base class for both roles.

I leave the file name out of the tooltip on purpose. Qt guesses whether tooltip text is rich text, so a name that contains markup could be rendered instead of shown, and escaping it would be extra machinery for something that is already under the pointer. The tooltip also stays on column 0, because the other columns display their own text.

Take a regular file of 532 bytes. Under the present lines, column 1 gives Qt's text, probably "532 bytes" in an English locale, and the tooltip of column 0 is an invalid `QVariant`. Under the new lines, column 1 gives "532 字节", and the tooltip is the kind, then "532 字节", then the modification date and time, separated by " · ". For a folder, column 1 is the same as before, and the tooltip holds only the folder's kind and its date.

A test should put the proxy on a dialog over a temporary folder that holds a small file and a subfolder. It should pin that column 1 of the file equals `Formatting::fileSize` of its byte count, that the subfolder's column 1 equals the source model's text, and that the file's tooltip joins the three column texts in the order kind, size, date. It should also check that the subfolder's tooltip has two parts, with no empty one between separators. Columns 2 and 3 should still give the texts they give now. Sorting is not touched, because the proxy does not override it.

@@ -1,8 +1,8 @@
 /*
  * Runs Qt's own file dialog modally for one folder or one existing file and returns the chosen
  * path, or nothing on cancel. Both entry points share one routine, which puts a proxy model over
- * the dialog's file list before showing it, so the kind and date columns are rewritten as the view
- * asks for them.
+ * the dialog's file list before showing it, so the size, kind and date columns are rewritten as the
+ * view asks for them, and hovering over a name shows the three together.
  */
 #include "app/kit/FolderChooser.h"
 
@@ -12,35 +12,60 @@
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QMimeDatabase>
+#include <QStringList>
 
 namespace veldmark {
 
 namespace {
+
+// Empty for a type without a description.
+QString kindText(const QFileInfo& info) {
+    static const QMimeDatabase mimes;
+    // MatchExtension decides by the file name alone, so listing a folder does not open its
+    // files. Folders are given their type directly.
+    return (info.isDir() ? mimes.mimeTypeForName(QStringLiteral("inode/directory"))
+                         : mimes.mimeTypeForFile(info, QMimeDatabase::MatchExtension))
+        .comment();
+}
+
+// Empty for folders, devices and dangling links: only a regular file has a size worth reading.
+QString sizeText(const QFileInfo& info) {
+    return info.isFile() ? Formatting::fileSize(info.size()) : QString();
+}
+
+QString dateText(const QFileInfo& info) {
+    const QDateTime modified = info.lastModified();
+    return modified.isValid() ? Formatting::dateTime(Date::fromDateTime(modified)) : QString();
+}
+
+// The tooltip of a name. The name itself stays out: Qt would render markup in it as rich text.
+QString detailsText(const QFileInfo& info) {
+    QStringList parts{kindText(info), sizeText(info), dateText(info)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" · "));
+}
 
 // The dialog's columns: name, size, kind, date modified.
 class LocalizedFileList : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
-    // Only the display text of columns 2 and 3 is replaced; other roles, columns and source models
-    // fall through to the base class.
+    // Only the display text of columns 1 to 3 and the tooltip of column 0 are replaced; other roles,
+    // columns and source models fall through to the base class.
     QVariant data(const QModelIndex& index, int role) const override {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (files && role == Qt::DisplayRole && (index.column() == 2 || index.column() == 3)) {
+        if (files && role == Qt::ToolTipRole && index.column() == 0) {
+            return detailsText(files->fileInfo(mapToSource(index)));
+        }
+        if (files && role == Qt::DisplayRole && index.column() >= 1 && index.column() <= 3) {
             const QFileInfo info = files->fileInfo(mapToSource(index));
             if (index.column() == 3) {
-                const QDateTime modified = info.lastModified();
-                return modified.isValid() ? Formatting::dateTime(Date::fromDateTime(modified)) : QString();
+                return dateText(info);
             }
-            static const QMimeDatabase mimes;
-            // MatchExtension decides by the file name alone, so listing a folder does not open its
-            // files. Folders are given their type directly.
-            const QString comment = (info.isDir() ? mimes.mimeTypeForName(QStringLiteral("inode/directory"))
-                                                  : mimes.mimeTypeForFile(info, QMimeDatabase::MatchExtension))
-                                        .comment();
-            // A type without a description keeps the text of the file system model.
-            if (!comment.isEmpty()) {
-                return comment;
+            const QString text = index.column() == 1 ? sizeText(info) : kindText(info);
+            // An entry without a size or a description keeps the text of the file system model.
+            if (!text.isEmpty()) {
+                return text;
             }
         }
         return QIdentityProxyModel::data(index, role);
